The gradient dialog's arrangement previews can only be chosen with the mouse, so keyboard users cannot pick an arrangement. Let the previews be reached with Tab and chosen with Space, and show which one has the keyboard focus. Mouse clicks should keep working.

CGradientPreview is a plain QWidget whose constructor only sets a pointing-hand cursor. A QWidget's focus policy is Qt::NoFocus by default, so Tab skips the preview and a Space press never reaches it. Its choice is announced by the Clicked signal, which the class emits when the mouse button is released. paintEvent draws picture_ and nothing else, so even a focused preview would look like its neighbours.

I set the focus policy to Qt::StrongFocus, so that a preview takes the focus from Tab and from a click, as a push button does. For Space, a keyPressEvent override would need a declaration in the class, whereas a QShortcut owned by the widget does the job inside the constructor. Its context has to be Qt::WidgetShortcut: with the default window context, several previews would claim the same key and Space would be ambiguous. Connecting the shortcut to Clicked means the keyboard takes the same path as the mouse, so the dialog needs no second handler. I leave Enter alone, because in a dialog it belongs to the default button.

The focus frame belongs in paintEvent and not in Render. A test calls Render directly, and Picture returns what it draws, so picture_ should not depend on where the focus is. QStyle draws the frame, and some styles show it only once the keyboard has been used to move the focus, which suits this purpose. With a 50 by 50 preview, the frame's rectangle starts at 2, 2 and is 46 pixels wide and high, which leaves the dark lines of the selected state uncovered. QWidget already repaints on focus changes when the policy allows focus, so no extra update call is needed.

Take the third preview, whose variant is 8. Today Tab never stops on it, and Space goes to whichever control has the focus. Afterwards Tab reaches it, and one Space press emits Clicked once, which should make the dialog's variant 8. A test should pin that down in an active window, and also check that Space in one preview does not emit Clicked from another. It still has to be checked that the previews come after the direction radios in the tab order, so that the dialog does not open with the focus on a preview.

@@ -15,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -32,6 +35,12 @@
 CGradientPreview::CGradientPreview(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Space chooses the preview as a click does. The shortcut counts only while this very widget has
+    // the focus, so the previews do not compete for the key.
+    auto* choose = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    choose->setContext(Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this, &CGradientPreview::Clicked);
 }
 
 // Builds the picture anew at the widget's current size, so after a resize or a change to the fill
@@ -73,7 +82,15 @@
 void CGradientPreview::paintEvent(QPaintEvent*)
 {
     Render();
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+    if (!hasFocus())
+        return;
+    // The focus frame goes on the widget only; the picture stays the same with and without focus.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void CGradientPreview::mouseReleaseEvent(QMouseEvent* event)
